When the real-time clock cannot be read, time_get gives wrong times. After a failed periodic re-read it returns the old cached reading and stays frozen there. After a failed re-read at midnight it returns hour 24 on the old date. If an earlier reading is good, the time should keep running from it, with a correct date, until the clock can be read again. The log line for a failed clock read should also say whether there is a good reading to run on, and a failed alarm read should be logged under its own name, rtc_get_alarm.

The cause is in reread(). When __rtc_get_time fails, it sets ts.valid to false, although the previous reading and its ref_ms were still usable a moment earlier. It also passes &ts.cache straight to the device call, so a read that fails halfway could leave a damaged cache; whether the driver ever does that still has to be checked. From then on time_get takes the branch for an invalid cache on every call. There *out is a plain copy of ts.cache, and it changes only if the re-read succeeds.

Suppose the cache holds 10:00:00 and 3605000 ms have passed, which is more than HOUR_MS, presumably one hour. The re-read fails, and time_get returns 10:00:00, over an hour behind. Later calls return the same value for as long as the clock fails. With the new lines the first call returns 11:00:05, and later calls keep advancing, because the cache, its reference and its validity survive the failure.

The roll-over case is worse, because the result is not a valid time. Take a cache of 23:59:50 on 31 December 2010 and an elapsed time of 15 seconds. The carry raises tm_hour to 24, and the present condition replaces *out only when reread() succeeds. On failure the caller gets 24:00:05, still dated 31 December, and the next call falls back to 23:59:50. The new lines give 00:00:05 on 1 January 2011, and the following call continues from there. This matters beyond display: app_mpopup.cpp and app_boot.cpp call both time_get and time_set, so a bad value could probably end up in the clock.

For the fallback I convert the cached reading with time_to_sec, add the elapsed whole seconds, and convert back with sec_to_time. Subtracting 24 from tm_hour and incrementing tm_mday would look smaller, but it would need month lengths, leap years and tm_yday handled by hand. It would also cover only one midnight, while a clock that stays unreadable can pass several. The seconds conversion handles any number of days, and drv_time.h already declares both functions. It rounds elapsed milliseconds down to whole seconds, so successive results do not run backwards while the same reading is in use.

I keep the fallback out of the normal path. When the re-read succeeds, *out is still taken from ts.cache exactly as before. The clock is also still retried on each call while it fails, because the elapsed time stays above HOUR_MS, or the hour still comes out as 24 or more. A recovered clock is therefore picked up by the next call in either state, without any extra bookkeeping.

Keeping ts.valid across a failed read has one consequence that I must handle. In set_locked, once rtc_set_time has succeeded, the cache describes the time before the write. If the re-read after it failed, the old time would now go on running as if it were good. So set_locked clears ts.valid before it calls reread(), which leaves that case as it is today: the cache counts as invalid and the next time_get tries the clock again. If there has been no good reading at all, time_get also still returns the cache as it stands, since there is nothing to extrapolate from.

The messages need two corrections. time_get_alarm reports a failure of rtc_get_alarm as "__rtc_get_time failed", which sends whoever reads the log to the wrong function. The message in reread() keeps its present beginning and the error code, and adds whether the service runs on the last good reading or has none. That distinction tells a reader whether the displayed time can be roughly trusted.

A test should make __rtc_get_time fail after one good reading and check three things. Past HOUR_MS, the time keeps advancing. Across 31 December, the hour, date, year and weekday are right on two successive calls. Once the clock works again, the next call returns its value. A further case should let rtc_set_time succeed and the following read fail, then check that the next time_get retries the clock instead of running on from the earlier time.

@@ -28,17 +28,28 @@
   TimeLock& operator=(const TimeLock&) = delete;
 };
 
-// The clock into the cache, with a new reference; false (and the cache not valid) on failure.
+// The clock into the cache, with a new reference; false on failure, which leaves the cache, its
+// reference and its validity as they were.
 bool reread() {
-  int r = __rtc_get_time(&ts.cache);
+  time_tm now{};
+  int r = __rtc_get_time(&now);
   if (r != 0) {
-    printk("__rtc_get_time failed (%d)", r);
-    ts.valid = false;
+    printk("__rtc_get_time failed (%d), %s", r,
+           ts.valid ? "running on the last good reading" : "no good reading to run on");
     return false;
   }
+  ts.cache = now;
   ts.ref_ms = now_ms();
   ts.valid = true;
   return true;
+}
+
+// The cached reading moved on by the kernel's clock, the date included: the time while the
+// clock cannot be read. The cache must be valid.
+void extrapolate(time_tm* out) {
+  uint64_t elapsed = now_ms() - ts.ref_ms;
+  time_sec_t seconds = time_to_sec(&ts.cache) + static_cast<time_sec_t>(elapsed / 1000);
+  sec_to_time(&seconds, 0, out);
 }
 
 void set_locked(const time_tm* tm) {
@@ -47,6 +58,8 @@
     printk("rtc_set_time failed (%d)", r);
     return;
   }
+  // The cache still holds the time before the write, which must not run on.
+  ts.valid = false;
   reread();
 }
 
@@ -84,7 +97,12 @@
   uint64_t elapsed = now_ms() - ts.ref_ms;
   *out = ts.cache;
   if (!ts.valid || elapsed > HOUR_MS) {
-    if (reread()) *out = ts.cache;
+    // When the re-read fails, a valid cache runs on past its hour.
+    if (reread()) {
+      *out = ts.cache;
+    } else if (ts.valid) {
+      extrapolate(out);
+    }
     return;
   }
   uint32_t s = static_cast<uint32_t>(elapsed / 1000);
@@ -99,8 +117,15 @@
     out->tm_min -= 60;
     ++out->tm_hour;
   }
-  // The date moves only through a re-read, at the roll-over of hour 23.
-  if (out->tm_hour >= 24 && reread()) *out = ts.cache;
+  // At the roll-over of hour 23 the date moves through a re-read, or by extrapolation when the
+  // clock cannot be read.
+  if (out->tm_hour >= 24) {
+    if (reread()) {
+      *out = ts.cache;
+    } else {
+      extrapolate(out);
+    }
+  }
   out->tm_wday = time_weekday(out->tm_year, out->tm_mon, out->tm_mday);
 }
 
@@ -118,7 +143,7 @@
 void time_get_alarm(time_tm* out) {
   TimeLock lock;
   int r = rtc_get_alarm(out);
-  if (r != 0) printk("__rtc_get_time failed (%d)", r);
+  if (r != 0) printk("rtc_get_alarm failed (%d)", r);
 }
 
 void time_clr_alarm() {
